Once the page cache is full of pages the user has already visited, decoding ahead achieves nothing. Each page from the wish list is decoded and then dropped again at once, so paging on or playing a long series still waits for every new page. Pages on the current wish list should stay cached in place of pages visited longer ago, while the last few pages asked for remain safe. Wish-list pages that would not fit beside these should not be decoded ahead, and so bring no PageReady until somebody asks for them. The memory budget stays as it is.

The weakness is in how Decode and Trim work together. Decode puts a page that nobody asked for at the back of recent, and Trim evicts from the back of recent. Once the cache has reached kCacheBytes, the first page Trim looks at is therefore the one that was just decoded ahead. The comment in Decode describes this as intended, since requested pages should outlive speculative ones. With a full cache, however, it means that no page decoded ahead survives its own arrival.

Take frames of 32 MiB and pages 0 to 7 asked for in order. The cache then holds exactly 256 MiB, and recent runs from 7 down to 0. After Prefetch({8, 9, 10}), the worker decodes page 8, the total becomes 288 MiB with nine cached pages, and Trim pops the back of recent, which is page 8. Pages 9 and 10 go the same way. When the user moves on to page 8, Request finds nothing and the page is decoded a second time.

Trim cannot do better today because it does not know which pages are wanted. The wish list exists only as entries in the queue, and the worker pops an entry before it decodes the page. I therefore keep the current wish list in the state as a set named ahead, which Prefetch replaces on each call. That matches what the header promises, namely that a new list replaces the previous one.

Trim then makes two passes over recent, both from the back. The first pass skips pages that are spared, and the second takes any page, exactly in the order used now. The second pass is still needed when the spared pages alone exceed the budget. If no cached page beyond the front of recent is on the wish list, the two passes together evict the same pages in the same order as the present loop.

Putting pages decoded ahead at the front of recent would be a smaller change, but I reject it. They would then count as more recently asked for than the page on screen, and a long wish list could push that page out. They would also keep that rank after the wish list had moved elsewhere. With a separate set, a page loses its protection as soon as Prefetch receives a list without it.

The pages asked for last need protection too, and not only the very last one. Wait reads its result back from the cache after decoding, and another thread may call Request in the meantime. If only recent.front() were spared, a wish list that filled the budget could evict the page Wait is about to return. I therefore spare the first kMinimumKept positions of recent, which is 4. The present loop also leaves those positions alone, because it stops at four cached pages.

Sparing the wish list raises a second question, which is what happens when the list is longer than the budget allows. Decoding the surplus only to drop it would waste time, and it does so today. Before decoding, the worker therefore asks WorthDecoding, which adds up the spared cached frames and takes the largest of them as the estimate for the next one. If that total exceeds kCacheBytes and at least four spared pages are cached, the page is skipped. The estimate can be too low for a file with mixed frame sizes, and Trim's second pass then restores the budget.

The check must not hold back a page that somebody asked for. WorthDecoding returns true for a page that is not on the wish list, and also for one that is still in recent, because a request puts it there. A skipped page is simply no longer queued, so a later Request or Wait decodes it as usual. Callers can notice one difference: a skipped page brings no PageReady. The viewer gets its frames through Request, so it probably does not depend on that signal for pages it only wished for.

With the 32 MiB frames, the spared pages 7, 6, 5 and 4 take 128 MiB, so page 8 is worth decoding, and Trim drops page 0 instead of page 8. Pages 9 and 10 replace pages 1 and 2, and Request(8) then returns a frame at once. If the wish list runs from 8 to 19, pages 8 to 11 bring the spared total to 256 MiB, and pages 12 to 19 are skipped. The cost is that paging back beyond the last four pages may need a new decode. With frames above 64 MiB, four visited pages already fill the budget, so nothing more is decoded ahead.

A test should use a document with large synthetic frames that counts its DecodePage calls. It should fill the cache through Wait, call Prefetch, and check that the wished pages are then returned by Request without another decode. A second case should pass an overlong wish list and check that the surplus pages are not decoded, yet still arrive when requested. A third should check that the four pages asked for last survive the prefetch.

@@ -21,7 +21,8 @@
 // Decoded pages are kept up to this many bytes (always at least the last few asked for).
 constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
 // Trim never goes below this many cached pages, so a few very large frames can keep the cache
-// above kCacheBytes.
+// above kCacheBytes. As many pages at the front of recent are not dropped in favour of the wish
+// list either.
 constexpr std::size_t kMinimumKept = 4;
 
 QThreadPool& DecodePool() {
@@ -52,6 +53,7 @@
     std::deque<int> queue;  // requested page first, then the wish list
     std::set<int> decoding;
     std::deque<int> recent;  // most recently asked for first
+    std::set<int> ahead;     // the current wish list, whether decoded yet or not
     bool workerRunning = false;
 
     // A page that is only queued is not Known, which is why Holds also searches the queue.
@@ -62,21 +64,56 @@
         recent.push_front(page);
     }
 
-    // Drops the pages asked for longest ago until the cache fits its budget.
+    // Whether the page at this position of recent is one of the last few asked for or on the
+    // wish list; Trim drops such pages only when dropping the others is not enough.
+    bool Spared(std::size_t position) const {
+        return position < kMinimumKept || ahead.count(recent[position]);
+    }
+
+    // False for a page that is only on the wish list and would not fit beside the spared pages:
+    // Trim would drop it, or a page wanted sooner. The largest spared frame stands for its size,
+    // which is not known before decoding.
+    bool WorthDecoding(int page) const {
+        if (!ahead.count(page) || std::find(recent.begin(), recent.end(), page) != recent.end()) {
+            return true;
+        }
+        std::size_t kept = 0;
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            const auto found = cache.find(recent[i]);
+            if (found != cache.end() && Spared(i)) {
+                const std::size_t size = found->second->ByteSize();
+                ++kept;
+                bytes += size;
+                largest = std::max(largest, size);
+            }
+        }
+        return kept < kMinimumKept || bytes + largest <= kCacheBytes;
+    }
+
+    // Drops pages until the cache fits its budget: first those not spared, then any, each time
+    // the ones asked for longest ago first.
     void Trim() {
         std::size_t bytes = 0;
         for (const auto& [page, frame] : cache) {
             bytes += frame->ByteSize();
         }
-        // Evicts from the back of recent. A page that is in recent but not cached is popped
-        // without freeing any bytes.
-        while (bytes > kCacheBytes && cache.size() > kMinimumKept && !recent.empty()) {
-            const int oldest = recent.back();
-            recent.pop_back();
-            const auto found = cache.find(oldest);
-            if (found != cache.end()) {
-                bytes -= found->second->ByteSize();
-                cache.erase(found);
+        // Both passes run from the back of recent. A page that is in recent but not cached is
+        // removed without freeing any bytes.
+        for (const bool sparing : {true, false}) {
+            for (std::size_t i = recent.size();
+                 i > 0 && bytes > kCacheBytes && cache.size() > kMinimumKept; --i) {
+                if (sparing && Spared(i - 1)) {
+                    continue;
+                }
+                const auto oldest = recent.begin() + static_cast<std::ptrdiff_t>(i - 1);
+                const auto found = cache.find(*oldest);
+                if (found != cache.end()) {
+                    bytes -= found->second->ByteSize();
+                    cache.erase(found);
+                }
+                recent.erase(oldest);
             }
         }
     }
@@ -94,8 +131,8 @@
         decoding.erase(page);
         if (decoded) {
             cache[page] = std::move(frame);
-            // Pages decoded ahead without being asked for go to the back of recent, so Trim drops
-            // them before any page that was requested.
+            // Pages decoded ahead without being asked for go to the back of recent. Trim spares
+            // them while they are on the wish list; after that they are among the first to go.
             if (std::find(recent.begin(), recent.end(), page) == recent.end()) {
                 recent.push_back(page);
             }
@@ -151,6 +188,7 @@
 void CPageLoader::Prefetch(const std::vector<int>& pages) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     auto& queue = m_state->queue;
+    m_state->ahead = std::set<int>(pages.begin(), pages.end());
     // Keep only the page asked for last at the front; the wish list replaces the rest.
     if (queue.size() > 1) {
         // For example, a queue [7, 3, 4, 5] followed by Prefetch({8, 9}) becomes [7, 8, 9]. Pages
@@ -179,7 +217,9 @@
         while (state->owner && !state->queue.empty()) {
             const int page = state->queue.front();
             state->queue.pop_front();
-            if (!state->Known(page)) {
+            // A page skipped for lack of room is decoded once it is asked for or wished for again
+            // when there is room.
+            if (!state->Known(page) && state->WorthDecoding(page)) {
                 state->Decode(lock, page);
             }
         }
